When the start-up stops on a failure, the loading page shows the reason, and "Réessayer" when a retry is possible, but the page has no keys of its own. A user working from the keyboard has no direct key to retry, and nobody can copy the message to pass it on to support. While that page shows a start-up failure, F5 should do what "Réessayer" does when it is offered, and the usual copy key should put the message on the clipboard. A tooltip on the page should name the keys that apply. Neither key should act while a dialog is open over the page.

The loading page has one interaction today. showPage() connects DesktopLoadingView::retryRequested to startupRetried, and retryRequested is the signal the view emits when "Réessayer" is pressed. The failure itself goes to the view through setFailure(_startupFailure, _startupRetry), as a text and a flag saying whether the button appears. No key is bound to the page in these lines, and nothing there offers the text to the clipboard.

That matters because this page is where the user is stuck. A start-up failure is likely to be a sentence with a file path in it, which is tedious to retype into a message to support. The retryable case is typically a file held by another program: the user closes that program, comes back and wants to try again. The button can probably be reached with Tab and pressed with Space, but a direct key is quicker, and F5 is the one most people try first.

I bind the keys where the page is created, as QShortcut objects whose parent is the loading view. Their lifetime then follows the page: when the home page takes its place and the view is deleted, the keys go too, so F5 cannot retry a start-up that has finished. The default shortcut context is the window, so the keys work wherever the focus is inside the active window, not just on the button.

The keys could instead live inside DesktopLoadingView. That view only draws what it is given, though, and the decision would still need the dialog state, which belongs to the shell. MyApp already holds _startupFailure and _startupRetry and already forwards the button to startupRetried, so the shortcuts fit next to that connection and nobody else's interface has to change. F5 emits startupRetried directly, the same signal the button reaches, so whatever waits for a retry cannot tell the two apart.

The conditions are read when a key is pressed, not when it is bound. The page is created before any failure is known, and it can show a failure, drop it after a retry and show another one. Checking _startupFailure at that moment avoids keeping an enabled state in step with it. F5 also requires _startupRetry, so it does nothing for a failure the page offers no button for. Both keys require DesktopConfigWidget's dialogOpen flag to be false: modal frames set it when they are built, and a key must not act on a page that lies behind a dialog. Auto-repeat is off, so holding F5 down does not send a stream of retries.

Take a failure text "Le fichier est utilisé par un autre programme" with _startupRetry true. Under the present lines the page shows the text and the button, F5 does nothing and Ctrl+C copies nothing. Under the new lines F5 emits startupRetried once, Ctrl+C places exactly that sentence on the clipboard, and the tooltip has two lines, "F5 : réessayer" and "Ctrl+C : copier le message". With the same text and _startupRetry false, F5 still does nothing, copying works, and the tooltip keeps only its copy line.

The tooltip is there because a key nobody knows about is of little use. It is set in the same block as setFailure, which runs when there is a failure to show or an old one to remove. When _startupFailure is empty the tooltip is cleared along with the text, so a page that has gone back to loading does not advertise keys that do nothing. The copy key's name comes from QKeySequence in its native form, because the platform decides what the copy key is. I write the hint directly in French, like the button's own caption.

One interaction needs checking: if a menu entry also claims F5 or the copy key while the loading page is up, Qt reports the shortcut as ambiguous and runs neither. I expect no such entry, since this page exists only during start-up, but the menu definitions should be looked at. The page of a copy refused because its data folder is taken is made by CopyRefusal, not by showPage(), so it keeps its present behaviour.

The existing button connection stays as it is, and so does the order of creating the view, placing it in the container and emitting pageChanged. Callers that read loadingView() and its failure() get the same values, because the keys only read the state and the tooltip is separate from the failure text.

A test should put the page in a retryable failure, press F5 and count one startupRetried, then press the copy key and compare the clipboard with startupFailure(). A second case with a failure that cannot be retried should see no startupRetried from F5 and a tooltip without the F5 line. A third should set dialogOpen and check that neither key does anything. A last one should clear the failure and expect an empty tooltip.

@@ -37,11 +37,52 @@
 #include "common/widgets/kit/DesktopMetrics.h"
 #include "common/widgets/kit/KitTime.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the loading page while it tells why the start-up stopped: one does what
+// "Réessayer" does, the other puts the message on the clipboard.
+QKeySequence retryKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+QKeySequence copyKey()
+{
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// What the page's tooltip says of them; the retry key only when a retry is offered.
+QString failureKeysHint(bool canRetry)
+{
+    const QString copyHint = copyKey().toString(QKeySequence::NativeText) +
+                             QStringLiteral(" : copier le message");
+    if (!canRetry)
+        return copyHint;
+    return retryKey().toString(QKeySequence::NativeText) + QStringLiteral(" : réessayer\n") +
+           copyHint;
+}
+
+// Runs `act` when `key` is pressed in the page's window; the key goes with the page.
+void addPageKey(QWidget *page, const QKeySequence &key, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+}
+
+} // namespace
 
 MyApp::MyApp(MainWindow &window, AppServices services)
     : MyApp(window, services, Options{})
@@ -240,13 +281,28 @@
             title = MainWindow::applicationTitle();
         _loading = new DesktopLoadingView(title, progress.done, progress.total);
         connect(_loading, &DesktopLoadingView::retryRequested, this, &MyApp::startupRetried);
+        // The keys act only while the page tells a failure and no dialog is open over it.
+        const auto tellsFailure = [this] {
+            return !_startupFailure.isEmpty() && !DesktopConfigWidget::of(&_window).dialogOpen;
+        };
+        addPageKey(_loading, retryKey(), [this, tellsFailure] {
+            if (_startupRetry && tellsFailure())
+                emit startupRetried();
+        });
+        addPageKey(_loading, copyKey(), [this, tellsFailure] {
+            if (tellsFailure())
+                QGuiApplication::clipboard()->setText(_startupFailure);
+        });
         _container->setContent(_loading);
         emit pageChanged(_loading);
     } else {
         _loading->setProgress(progress.done, progress.total);
     }
-    if (!_startupFailure.isEmpty() || !_loading->failure().isEmpty())
+    if (!_startupFailure.isEmpty() || !_loading->failure().isEmpty()) {
         _loading->setFailure(_startupFailure, _startupRetry);
+        _loading->setToolTip(_startupFailure.isEmpty() ? QString()
+                                                       : failureKeysHint(_startupRetry));
+    }
 }
 
 void MyApp::updateTitle()
